When a model download breaks off partway, the next attempt throws away everything already on disk and fetches the whole file again. On a slow or unreliable link, a model of several gigabytes can use up its three attempts without finishing, although most of it had arrived.

A later attempt within the same download should fetch only what is missing, provided the server can show that the file is still the same one. Progress should then continue from the bytes kept. Where the server cannot show that, the file should start over as today. The size bound, the disk reserve, the number of attempts and the clean-up of part files must stay as they are.

Each `Attempt` owns everything it knows about the transfer: the descriptor, the declared length and the written count. `respond` opens the ".part" file with `O_TRUNC` on every successful status, so a second attempt begins by emptying the file that the first one filled. Nothing of the first attempt reaches the second except its error text in `last_failure`. That is the cause of the waste, and it hurts most on the transfers that can least afford it.

Take a body of 1,000,000 bytes with the entity tag "v1" whose connection drops after 700,000 bytes. `buffer_bytes` is 262,144, so two full buffers, 524,288 bytes, are on disk and the remaining 175,712 sit in `m_buffer`. Under the present lines, the second attempt sends a plain request, truncates the file and needs all 1,000,000 bytes again. Its first progress event reports 262,144 bytes, which is 26 percent, after the page had already seen 52.

With the new lines, the second attempt sends `Range: bytes=524288-` and `If-Range: "v1"`. It accepts a 206 answer with a `Content-Length` of 475,712 and a `Content-Range` of `bytes 524288-999999/1000000`. Its first progress event reports 786,432 bytes, or 78 percent. Only the buffer that was still in memory is fetched twice.

The state that has to survive an attempt is the file and what its server said about it, so I give that state a class of its own, `PartFile`, created once in `download_within` and lent to each `Attempt`. It holds the descriptor, the written count, the whole length and the entity tag. `Attempt` keeps what really belongs to one attempt: the buffer, the received count, the last percentage and the failure. The alternative would be to copy a few fields from one `Attempt` to the next, but then the open file and its count could drift apart.

Joining two halves of different files would be worse than any wasted download, because the file would have the right length and still be corrupt. I therefore resume only when the first answer carried a strong entity tag and a length. A weak tag, beginning with `W/`, does not promise identical bytes, so it does not count. A date would be weaker still, so I leave `Last-Modified` out. A body sent with a `Content-Encoding` is not resumed either, since its positions may not be the ones we write.

The tag goes back to the server in a request header, and the HTTP client refuses a request whose header value holds a control character. A strange tag would then make the later attempts fail where a plain request might have succeeded. `strong_etag` therefore takes only quoted, printable ASCII text without inner quotes; anything else simply means that the file is not resumable.

The server can answer a request for the rest in several ways. If the file has changed, or the server ignores ranges, it sends 200 with the whole body, and `start` truncates the file exactly as happens today. A 206 is accepted only if the length, the range and the tag all match what is missing. I compare `Content-Range` with the one text it should be instead of parsing it, because any other answer leads to the same decision.

A 206 that does not match, or a 416, should not cost one of the three attempts. Today each attempt asks for the whole file, and a server that handles ranges badly must not leave us with fewer such chances. `respond` therefore sets `m_start_over`, and `run` discards the part file and asks once more within the same attempt. This cannot loop, because a discarded file is not resumable and the flag is set only for a request that asked for the rest. Other error statuses, such as 503, fail the attempt as before and leave the kept bytes for the next one.

The size bound needs care. `max_body_bytes` stays at `m_budget.left()` even when the rest is requested, because the server may answer with the whole file, and a limit reduced by the kept bytes could refuse a file that fits. The total still cannot pass the bound: a declared length above it is refused on the first answer, and a resumed body must declare exactly the remainder of that length. `m_received` starts at the kept count, so `budget.spend` charges the complete file once.

A write can fail after some of a buffer has reached the disk, which leaves the file longer than the written count. `append` counts a buffer only once it is written whole, and `go_on` cuts the file back to that count and moves the position there before any new byte arrives. Keeping the descriptor open between attempts means that the bytes we continue from are certainly the ones we wrote.

That open descriptor brings one small trap. In `start`, assigning a new descriptor over an open one would close the old one before `errno` is read, and the close could change it. I close the old file first and open the new one afterwards, so the "create: " text still gives the reason the open failed.

A file that is complete but could not be renamed has a written count equal to its length. `resumable` demands a count below the length, so the next attempt starts over instead of asking for a range that does not exist. The clean-up rule also holds: a refusal discards the part file at once, and so does the end of the third failed attempt. No run picks up bytes from an earlier run, so nothing new has to be stored beside the models.

Callers keep the same signatures and the same answers. The failure texts keep their wording, and the counts in "size mismatch" now cover the kept bytes too, which makes them figures for the whole file. The one new text is "resume: ", for a file that cannot be cut back. I rely on the client handing `respond` the final answer's headers with their values trimmed, which is probably so and still has to be checked. If it were not, the comparisons would fail and the download would start over, not go wrong.

A test should serve a tagged body of several buffers, break it off, and check that the next request carries the right `Range` and `If-Range`, that the finished file equals the source, and that progress does not fall back. Further cases should cover a tag that changes between attempts, a weak tag, a server that answers 200, a 206 with the wrong range, and a 416. The last two should finish within that same attempt. One more case should place a file close under the size bound and have the server answer the range request with 200, which pins the choice of limit.

@@ -1,10 +1,12 @@
 // The model downloader: marker checks, one run at a time under DOWNLOAD_LOCK, files streamed to
 // disk through one 256 KiB buffer under a ".part" name, three attempts with growing pauses on the
-// injected clock, one bound on the bytes of a provider's whole run and a free-space reserve on the
+// injected clock, a later one asking only for the missing bytes where the server can vouch for the
+// ones on disk, one bound on the bytes of a provider's whole run and a free-space reserve on the
 // disk, tar.gz archives unpacked by libarchive with every entry checked and charged first, and the
 // wait of automatic runs after a provider's failed run, shared by every caller of that provider.
 #include "extensions/download.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -60,6 +62,9 @@
 constexpr std::string_view tag = "stt";
 constexpr std::size_t buffer_bytes = 256 * 1024;
 constexpr int attempts = 3;
+// What a server answers to a request for the rest of a file: that rest, or that it has no such bytes.
+constexpr long status_partial_content = 206;
+constexpr long status_range_not_satisfiable = 416;
 constexpr long connect_timeout_s = 30;
 // No cap on the total time, so a large model on a slow link can finish; a transfer that stalls
 // below 1 KB/s for a minute is abandoned instead.
@@ -206,17 +211,131 @@
     return util::str_cat("HTTP ", status, " ", std::string_view(reason.data(), reason.size()));
 }
 
-// One attempt of download_to: the file streams through one buffer into the ".part" file, which
-// becomes the destination only when the whole declared body has arrived. A body declared or
-// grown past what the budget has left, or one the disk's reserve has no room for, ends the
-// attempt and takes its ".part" file with it.
+// The entity tag of an answer when it promises the same bytes: quoted, not weak (W/"..."), and
+// plain enough to be sent back in a request header.
+std::optional<std::string> strong_etag(const std::vector<util::http::Header>& headers)
+{
+    auto etag = util::http::header(headers, "ETag");
+    if (!etag || etag->size() < 3 || !etag->starts_with('"') || !etag->ends_with('"'))
+        return std::nullopt;
+    const std::string_view inside = std::string_view(*etag).substr(1, etag->size() - 2);
+    if (!std::ranges::all_of(inside, [](char c) { return c > ' ' && c <= '~' && c != '"'; }))
+        return std::nullopt;
+    return etag;
+}
+
+// The ".part" file of one download. It outlives the attempts: it knows how much of the body it
+// holds, and the whole length and the entity tag the server gave, by which a later attempt can ask
+// for the rest alone.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& dest)
+        : m_path(part_path(dest))
+    {
+    }
+
+    [[nodiscard]] fs::path folder() const { return m_path.parent_path(); }
+    // The bytes of the body the file holds, those of earlier attempts included.
+    [[nodiscard]] std::uint64_t written() const { return m_written; }
+    // The length of the whole body, when the server declared one.
+    [[nodiscard]] std::optional<std::uint64_t> length() const { return m_length; }
+
+    // Whether the rest can be asked for: some of the body is here, some is missing, and the server
+    // can tell whether it still has the same body.
+    [[nodiscard]] bool resumable() const { return m_etag && m_length && m_written > 0 && m_written < *m_length; }
+
+    // The headers that ask a resumable file's server for the rest, or for the whole body when it
+    // has changed.
+    [[nodiscard]] std::vector<util::http::Header> rest_headers() const
+    {
+        return {util::http::Header{"Range", util::str_cat("bytes=", m_written, "-")},
+                util::http::Header{"If-Range", *m_etag}};
+    }
+
+    // Whether a partial answer brings exactly the bytes a resumable file lacks, of the same body.
+    [[nodiscard]] bool is_rest(const std::vector<util::http::Header>& headers,
+                               std::optional<std::uint64_t> length) const
+    {
+        const std::string range = util::str_cat("bytes ", m_written, "-", *m_length - 1, "/", *m_length);
+        return length == *m_length - m_written && util::http::header(headers, "Content-Range") == range &&
+               strong_etag(headers) == m_etag;
+    }
+
+    // Empties the file for a whole body.
+    std::expected<void, std::string> start(const std::vector<util::http::Header>& headers,
+                                           std::optional<std::uint64_t> length)
+    {
+        m_written = 0;
+        m_length = length;
+        // The positions in an encoded body need not be those in the file.
+        m_etag = util::http::header(headers, "Content-Encoding") ? std::nullopt : strong_etag(headers);
+        // Closed before the open, whose errno the close could change.
+        m_file = Fd();
+        m_file = Fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (m_file.get() < 0)
+            return std::unexpected(util::str_cat("create: ", errno_text(errno)));
+        return {};
+    }
+
+    // Goes on after the bytes written; what a failed write left behind them is cut off.
+    std::expected<void, std::string> go_on()
+    {
+        const auto end = static_cast<off_t>(m_written);
+        if (::ftruncate(m_file.get(), end) != 0 || ::lseek(m_file.get(), end, SEEK_SET) < 0)
+            return std::unexpected(util::str_cat("resume: ", errno_text(errno)));
+        return {};
+    }
+
+    std::expected<void, std::string> append(std::string_view bytes)
+    {
+        TRY_CONTEXT(write_all(m_file.get(), bytes), "write: ");
+        m_written += bytes.size();
+        return {};
+    }
+
+    std::expected<void, std::string> become(const fs::path& dest)
+    {
+        // A marker must never vouch for a file that a power cut could still lose.
+        (void)::fdatasync(m_file.get());
+        m_file = Fd();
+        std::error_code error;
+        fs::rename(m_path, dest, error);
+        if (error)
+            return std::unexpected(util::str_cat("finalize: ", error.message()));
+        return {};
+    }
+
+    // Removes the file and forgets what it held.
+    void discard()
+    {
+        m_file = Fd();
+        m_written = 0;
+        m_length.reset();
+        m_etag.reset();
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    const fs::path m_path;
+    Fd m_file;
+    std::uint64_t m_written = 0;
+    std::optional<std::uint64_t> m_length;
+    std::optional<std::string> m_etag;
+};
+
+// One attempt of download_to: the file streams through one buffer into the ".part" file, after
+// what an earlier attempt left there when the server sends just the rest, and becomes the
+// destination only when the whole declared body has arrived. A body declared or grown past what
+// the budget has left, or one the disk's reserve has no room for, ends the attempt and takes the
+// ".part" file with it.
 class Attempt {
 public:
-    Attempt(std::string_view url, const fs::path& dest, const ProgressContext& context, const DownloadBudget& budget,
-            const Env& env)
+    Attempt(std::string_view url, const fs::path& dest, PartFile& part, const ProgressContext& context,
+            const DownloadBudget& budget, const Env& env)
         : m_url(url)
         , m_dest(dest)
-        , m_part(part_path(dest))
+        , m_part(part)
         , m_context(context)
         , m_budget(budget)
         , m_env(env)
@@ -226,18 +345,12 @@
 
     std::expected<void, std::string> run()
     {
-        util::http::Request request;
-        request.url = m_url;
-        request.connect_timeout_s = connect_timeout_s;
-        request.low_speed_limit_bytes = stall_bytes_per_s;
-        request.low_speed_time_s = stall_window_s;
-        request.reach = util::http::Reach::Download;
-        request.on_response = [this](long status, const std::vector<util::http::Header>&,
-                                     std::optional<std::uint64_t> length) { return respond(status, length); };
-        request.on_body = [this](std::string_view chunk) { return take(chunk); };
-        request.max_body_bytes = m_budget.left();
-
-        auto response = util::http::perform(request);
+        auto response = ask();
+        if (m_start_over) {
+            // The server cannot send the rest: the same attempt asks for the whole file instead.
+            m_part.discard();
+            response = ask();
+        }
         if (m_refused)
             return refuse(m_failure);
         if (!m_failure.empty())
@@ -255,15 +368,42 @@
     [[nodiscard]] std::uint64_t received() const { return m_received; }
 
 private:
-    bool respond(long status, std::optional<std::uint64_t> length)
+    // Requests the rest of a resumable ".part" file, or else the whole body.
+    std::expected<util::http::Response, util::http::HttpError> ask()
+    {
+        m_responded = false;
+        m_asks_rest = m_part.resumable();
+        util::http::Request request;
+        request.url = m_url;
+        if (m_asks_rest)
+            request.headers = m_part.rest_headers();
+        request.connect_timeout_s = connect_timeout_s;
+        request.low_speed_limit_bytes = stall_bytes_per_s;
+        request.low_speed_time_s = stall_window_s;
+        request.reach = util::http::Reach::Download;
+        request.on_response = [this](long status, const std::vector<util::http::Header>& headers,
+                                     std::optional<std::uint64_t> length) { return respond(status, headers, length); };
+        request.on_body = [this](std::string_view chunk) { return take(chunk); };
+        // The whole bound even for a rest: the server may answer with the whole body, and a rest is
+        // taken only when it ends at the length that was within the bound before.
+        request.max_body_bytes = m_budget.left();
+        return util::http::perform(request);
+    }
+
+    bool respond(long status, const std::vector<util::http::Header>& headers, std::optional<std::uint64_t> length)
     {
         m_responded = true;
+        const bool partial = m_asks_rest && status == status_partial_content;
+        if ((partial && !m_part.is_rest(headers, length)) ||
+            (m_asks_rest && status == status_range_not_satisfiable)) {
+            m_start_over = true;
+            return false;
+        }
         if (status < 200 || status > 299)
             return fail(status_text(status));
-        m_length = length;
-        m_file = Fd(::open(m_part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (m_file.get() < 0)
-            return fail(util::str_cat("create: ", errno_text(errno)));
+        if (auto ready = partial ? m_part.go_on() : m_part.start(headers, length); !ready)
+            return fail(std::move(ready.error()));
+        m_received = m_part.written();
         return true;
     }
 
@@ -283,13 +423,12 @@
 
     bool write_buffer()
     {
-        if (auto room = keeps_free(m_part.parent_path(), m_buffer.size(), m_env.keep_free_bytes); !room) {
+        if (auto room = keeps_free(m_part.folder(), m_buffer.size(), m_env.keep_free_bytes); !room) {
             m_refused = true;
             return fail(std::move(room.error()));
         }
-        if (auto wrote = write_all(m_file.get(), m_buffer); !wrote)
-            return fail(util::str_cat("write: ", wrote.error()));
-        m_written += m_buffer.size();
+        if (auto wrote = m_part.append(m_buffer); !wrote)
+            return fail(std::move(wrote.error()));
         m_buffer.clear();
         report_progress();
         return true;
@@ -297,9 +436,11 @@
 
     void report_progress()
     {
-        const double pct = m_length ? static_cast<double>(m_written) /
-                                          static_cast<double>(std::max<std::uint64_t>(*m_length, 1)) * 100.0
-                                    : 0.0;
+        const std::uint64_t written = m_part.written();
+        const std::optional<std::uint64_t> length = m_part.length();
+        const double pct = length ? static_cast<double>(written) /
+                                        static_cast<double>(std::max<std::uint64_t>(*length, 1)) * 100.0
+                                  : 0.0;
         const auto whole = static_cast<std::int64_t>(std::trunc(pct));
         if (whole == m_last_whole_pct)
             return;
@@ -309,8 +450,8 @@
         const Progress progress{
             .dir = m_context.dir,
             .file = m_context.file,
-            .downloaded = m_written,
-            .total = m_length,
+            .downloaded = written,
+            .total = length,
             .pct = pct,
             .file_index = m_context.file_index,
             .file_count = m_context.file_count,
@@ -327,9 +468,7 @@
     std::unexpected<std::string> refuse(std::string why)
     {
         m_refused = true;
-        m_file = Fd();
-        std::error_code ignored;
-        fs::remove(m_part, ignored);
+        m_part.discard();
         return std::unexpected(std::move(why));
     }
 
@@ -339,8 +478,9 @@
     {
         if (!m_responded)
             return util::str_cat("request: ", error.message);
-        if (error.kind == util::http::HttpError::Kind::Protocol && m_length && m_received < *m_length)
-            return util::str_cat("size mismatch: got ", m_received, " of ", *m_length);
+        const std::optional<std::uint64_t> length = m_part.length();
+        if (error.kind == util::http::HttpError::Kind::Protocol && length && m_received < *length)
+            return util::str_cat("size mismatch: got ", m_received, " of ", *length);
         return util::str_cat("read body: ", error.message);
     }
 
@@ -350,32 +490,28 @@
             return m_refused ? refuse(m_failure) : std::unexpected(m_failure);
         if (m_received == 0)
             return std::unexpected(std::string("empty response"));
-        if (m_length && *m_length != m_received)
-            return std::unexpected(util::str_cat("size mismatch: got ", m_received, " of ", *m_length));
-        // A marker must never vouch for a file that a power cut could still lose.
-        (void)::fdatasync(m_file.get());
-        m_file = Fd();
-        std::error_code error;
-        fs::rename(m_part, m_dest, error);
-        if (error)
-            return std::unexpected(util::str_cat("finalize: ", error.message()));
-        return {};
+        const std::optional<std::uint64_t> length = m_part.length();
+        if (length && *length != m_received)
+            return std::unexpected(util::str_cat("size mismatch: got ", m_received, " of ", *length));
+        return m_part.become(m_dest);
     }
 
     const std::string m_url;
     const fs::path m_dest;
-    const fs::path m_part;
+    PartFile& m_part;
     const ProgressContext& m_context;
     const DownloadBudget& m_budget;
     const Env& m_env;
 
-    Fd m_file;
     std::string m_buffer;
-    std::optional<std::uint64_t> m_length;
+    // Of the whole body: what the ".part" file held when the answer began, and what came since.
     std::uint64_t m_received = 0;
-    std::uint64_t m_written = 0;
     std::int64_t m_last_whole_pct = -1;
     bool m_responded = false;
+    // The request under way asks for the rest of the ".part" file only.
+    bool m_asks_rest = false;
+    // The server's answer to such a request was of no use.
+    bool m_start_over = false;
     bool m_refused = false;
     std::string m_failure;
 };
@@ -419,9 +555,11 @@
         return std::unexpected(util::str_cat("refused url (https only): ", shown_url));
     TRY(make_folders_for(dest, env));
 
+    // Shared by the attempts, so a later one can go on where an earlier one broke off.
+    PartFile part(dest);
     std::string last_failure;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        Attempt one(url, dest, context, budget, env);
+        Attempt one(url, dest, part, context, budget, env);
         auto done = one.run();
         if (done) {
             budget.spend(one.received());
@@ -434,8 +572,7 @@
                       util::str_cat("download ", shown_url, " attempt ", attempt, "/", attempts, ": ", last_failure));
         clock_of(env).sleep_for(2s * attempt);
     }
-    std::error_code error;
-    fs::remove(part_path(dest), error);
+    part.discard();
     return std::unexpected(
         util::str_cat("download ", shown_url, " failed after ", attempts, " attempts: ", last_failure));
 }
